When SSE2 is the widest version in use, `takeWordLines` converts data lines two at a time and tests the line ends separately for every line, even across long runs of lines in the writers' form. The lines that the AVX2 version leaves over go through the same slow step. Please make the SSE2 reader check and convert long runs in larger blocks, so that big inputs need fewer tests per line. The words taken, the count returned and the stopping point must stay the same, and a block that is refused must leave the output untouched.

With SSE2, all the vector reading goes through `twoLines`. The loop in `takeWordLines` calls it while `k + 2 <= lines`, and each call advances `k` by 2. Before it converts anything, `twoLines` calls `wordLine` once for each of its two lines. It then tests all sixteen digits with one `_mm_movemask_epi8` and returns false if any of them is bad.

For a long run of good lines, that is a lot of branching for little work. Sixteen lines cost eight calls of `twoLines`, sixteen calls of `wordLine` and eight separate branches on the digit mask. Nearly all of these tests pass on a file that the writers produced. The conversion also ends in scalar code: the packed bytes are stored into a 64-bit variable, split, and turned round with two `__builtin_bswap32` calls.

The AVX2 path is affected too. `takeAvx2` runs first, and whatever it does not take falls into the same loop of pairs, because that loop is guarded by `simd != Simd::none`. `takeAvx2` probably works in whole blocks of 32 lines, since `kLineEnds` describes exactly 32 lines. If so, a run of 60 good lines leaves 28 for the loop, which makes fourteen calls of `twoLines`.

The remedy is already suggested by `kLineEnds`, which holds the expected positions of the line ends as bit masks. A reader can compare each chunk of text with `'\n'`, XOR the result with the expected mask, and OR the differences together. One branch then covers both a missing line end and a line end in the wrong place. I do the same for SSE2 in a new function, `takeSse2`, which works on blocks of 16 lines.

Sixteen lines suit SSE2 because they are 176 bytes, which is exactly eleven loads of 16 bytes. No load reaches beyond the block, so nothing is read past the lines that the caller has. A block of 32 lines would also fit the masks, but it would leave up to 31 lines to the pairs instead of at most 15. It would also give no help with a leftover shorter than 32 lines after AVX2.

I do not need a second table. Each mask in `kLineEnds` covers 32 bytes, so the 16-byte load number `j` uses the low half of `mask[j / 2]` when `j` is even and the high half when it is odd. For the first load the expected value is 0x0400, because the first line ends at byte 10. For the second load it is 0x0020, because the next line end is at byte 21. The comment above the table should mention this second use.

The digit conversion should exist only once in SSE2 form. I move the body of `twoLines` into `digitPairs`, which returns one byte value per 16-bit lane and ANDs its validity result into an `ok` that the caller passes in. `twoLines` still tests `ok` after its own sixteen digits. `takeSse2` accumulates it over all 128 digits of a block and tests it once. The load of two lines' digits becomes `digitsOfTwo`, and `fourLines` can use it as well, because its lambda does the same load.

The byte order needs care, since SSE2 has no byte shuffle. The packed bytes of a word stand with the most significant first, so each group of four has to be reversed. `swapBytes` exchanges the two bytes of each 16-bit lane with shifts, and then exchanges the two lanes of each 32-bit word with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. This turns four words at once, and `twoLines` can use it in place of the scalar swaps.

Take the line `0x0123abCD` as an example. Its digits pack into the bytes 01 23 ab cd in both versions. Today `__builtin_bswap32` makes 0x0123abcd of them. In `swapBytes` the first step gives 23 01 cd ab and the second gives cd ab 23 01, which is 0x0123abcd when read as a little-endian word. The case of the digits makes no difference, because the range test and the letter adjustment stay as they are.

Now take 20 good lines with `Simd::sse2`. Today they need ten successful calls of `twoLines`. Afterwards `takeSse2` takes 16 lines as one block, and two calls of `twoLines` take the other four. The result is 20 in both cases. For the 60 lines on the AVX2 path, if `takeAvx2` does take 32, the new block takes 16 of the 28 left and six pairs take the remaining 12.

A bad line inside a block must not change the stopping point. Suppose the tenth of 20 lines has a `g` among its digits. The line ends are all in place, so `stray` is 0, but `ok` fails and `takeSse2` returns 0. The existing loop then starts at the first line, exactly as it does today. It takes four pairs, its pair test fails on the ninth and tenth lines, and its single-line step, which I leave alone, should take the ninth and stop at the tenth. The count is 9 before and after.

There is one side effect to avoid. `twoLines` writes to `out` only after its checks have passed, so at present a refused pair leaves no words behind. If the block stored its words while converting, it could leave as many as 16 meaningless words beyond the returned count. They would lie within `max`, but I prefer to keep the output clean. `takeSse2` therefore holds its four vectors in a local array and stores them only once `ok` is known to be good.

In `takeWordLines`, the block reader runs once, after `takeAvx2` and before the loop, on the lines that are left. It runs for both SSE2 and AVX2, and `p` advances by everything taken so far. I do not put it inside the loop: it gives up only when fewer than 16 lines remain or when a block holds a line that is not in the writers' form. The pairs then have fewer than 16 lines to cover in either case. The plain version is untouched, and callers keep the same signature.

The fuzz targets and the library tests already run `takeWordLines` with an explicit `simd` argument, so the new path is within their reach. A test should pin down lengths around the block size, such as 15, 16, 17, 31, 32 and 48 lines, and compare the words and the count with the plain version. It should also place a bad digit, a missing line end and a misplaced line end at each position in a block. For `Simd::sse2` it can check that the output beyond the returned count is unchanged.

@@ -70,37 +70,53 @@
 
 #if KEL_X86
 
-// Two lines of the writers' form at p, both at once: false unless both are.
-__attribute__((target("sse2"))) bool twoLines(const char *p, std::uint32_t *out) {
-  if (!wordLine(p) || !wordLine(p + kWordLine)) return false;
-  const __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2)),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 13)));
+// The digits of two lines at p + 2 and p + 13: eight bytes each.
+__attribute__((target("sse2"))) inline __m128i digitsOfTwo(const char *p) {
+  return _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2)),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 + kWordLine)));
+}
+
+// The byte that each pair of 16 characters spells, one to a 16-bit lane, and
+// in ok whether all of them are digits.
+__attribute__((target("sse2"))) inline __m128i digitPairs(__m128i x, __m128i &ok) {
   // Unsigned bytes in [lo, hi]: both saturating differences are 0.
   const __m128i zero = _mm_setzero_si128();
   auto within = [zero](__m128i b, char lo, char hi) {
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(b, _mm_set1_epi8(hi)), zero),
                          _mm_cmpeq_epi8(_mm_subs_epu8(_mm_set1_epi8(lo), b), zero));
   };
-  __m128i ok =
-      _mm_or_si128(within(x, '0', '9'), within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'f'));
-  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+  ok = _mm_and_si128(ok, _mm_or_si128(within(x, '0', '9'),
+                                      within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'f')));
   const __m128i bit6 = _mm_set1_epi8(0x40);
   __m128i letter = _mm_cmpeq_epi8(_mm_and_si128(x, bit6), bit6);
   __m128i v =
       _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
-  // Each pair of digits into one byte, the first digit high; the eight bytes
-  // then hold the two words, each most significant byte first.
-  v = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x0F)), 4), _mm_srli_epi16(v, 8));
-  v = _mm_packus_epi16(v, v);
-  std::uint64_t bytes;
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(&bytes), v);
-  out[0] = __builtin_bswap32(static_cast<std::uint32_t>(bytes));
-  out[1] = __builtin_bswap32(static_cast<std::uint32_t>(bytes >> 32));
+  // The first digit of each pair is the high one.
+  return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x0F)), 4),
+                      _mm_srli_epi16(v, 8));
+}
+
+// Four words from their bytes, each most significant byte first: the bytes
+// of every 16-bit half change places, then the halves of every word.
+__attribute__((target("sse2"))) inline __m128i swapBytes(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+
+// Two lines of the writers' form at p, both at once: false unless both are.
+__attribute__((target("sse2"))) bool twoLines(const char *p, std::uint32_t *out) {
+  if (!wordLine(p) || !wordLine(p + kWordLine)) return false;
+  __m128i ok = _mm_set1_epi8(-1);
+  const __m128i v = digitPairs(digitsOfTwo(p), ok);
+  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), swapBytes(_mm_packus_epi16(v, v)));
   return true;
 }
 
 // Where the line ends fall in 32 lines of the writers' form, 32 bytes at a
-// time: the pattern repeats every 11 * 32 bytes.
+// time: the pattern repeats every 11 * 32 bytes. The SSE2 reader, 16 bytes
+// at a time, takes each mask in two halves, the low one first.
 struct LineEnds {
   std::uint32_t mask[kWordLine];
   constexpr LineEnds() : mask() {
@@ -113,11 +129,8 @@
 
 // The digits of four lines at p + 2, p + 13, ...: eight bytes each.
 __attribute__((target("avx2"))) inline __m256i fourLines(const char *p) {
-  auto two = [](const char *q) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + kWordLine)));
-  };
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(two(p + 2)), two(p + 2 + 2 * kWordLine), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(digitsOfTwo(p)),
+                                 digitsOfTwo(p + 2 * kWordLine), 1);
 }
 
 // Digit values of 32 characters, and in ok whether all of them are digits.
@@ -161,6 +174,38 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k + 8 * g), w);
     }
     if (_mm256_movemask_epi8(ok) != -1) break;
+  }
+  return k;
+}
+
+// Blocks of 16 lines of the writers' form at p, of the lines available:
+// the line ends checked all at once, then four lines to a step. Stops
+// before the first block that holds any other line, and writes no word of
+// that block.
+__attribute__((target("sse2"))) std::size_t takeSse2(const char *p, std::size_t lines,
+                                                     std::uint32_t *out) {
+  const __m128i nl = _mm_set1_epi8('\n');
+  std::size_t k = 0;
+  for (; k + 16 <= lines; k += 16, p += 16 * kWordLine) {
+    std::uint32_t stray = 0;
+    for (std::size_t j = 0; j < kWordLine; ++j) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
+      const std::uint32_t ends = (kLineEnds.mask[j / 2] >> (16 * (j % 2))) & 0xFFFF;
+      stray |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, nl))) ^ ends;
+    }
+    if (stray) break;
+    __m128i ok = _mm_set1_epi8(-1);
+    __m128i words[4];
+    for (std::size_t g = 0; g < 4; ++g) {
+      const char *q = p + 4 * g * kWordLine;
+      const __m128i a = digitPairs(digitsOfTwo(q), ok);
+      const __m128i b = digitPairs(digitsOfTwo(q + 2 * kWordLine), ok);
+      words[g] = swapBytes(_mm_packus_epi16(a, b));
+    }
+    if (_mm_movemask_epi8(ok) != 0xFFFF) break;
+    for (std::size_t g = 0; g < 4; ++g) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 4 * g), words[g]);
+    }
   }
   return k;
 }
@@ -282,14 +327,14 @@
   const std::size_t lines = n / kWordLine < max ? n / kWordLine : max;
   std::size_t k = 0;
 #if KEL_X86
-  if (simd == Simd::avx2) {
-    k = takeAvx2(p, lines, out);
-    p += k * kWordLine;
-  }
+  if (simd == Simd::avx2) k = takeAvx2(p, lines, out);
+  if (simd != Simd::none) k += takeSse2(p + k * kWordLine, lines - k, out + k);
+  p += k * kWordLine;
 #endif
   for (;;) {
 #if KEL_X86
     if (simd != Simd::none) {
+      // Fewer lines than a block, or a block that holds some other line.
       while (k + 2 <= lines && twoLines(p, out + k)) {
         k += 2;
         p += 2 * kWordLine;
